The version check command test is meant to run without touching anything outside itself, but it does not guarantee that. It avoids the network only by closing the dialog before the dialog's one-second timer fires, so a stalled machine can let a real connection to the server start. It also deletes the saved version list, which is the user's own cached file whenever the test's program folder cannot be used. Make the test stay off the network however slowly it runs, fail if the exchange timer is not pending when the dialog appears, and leave the user's cache alone.

The header comment promises that no connection is made because the dialog is closed within its first second. Nothing in the test enforces that. A 20 ms poll timer looks for the active modal widget, reads the dialog and calls close(). TSurumKontrolF starts Timer1 when it is constructed, and one second later the dialog begins its FTP exchange. The promise therefore holds only while the poll wins a race against Timer1.

On an idle machine the poll wins easily. Suppose instead that the process stalls for 1500 ms between the construction of the dialog and the first pass of its event loop. Both timers are then overdue, and nothing in the test decides which is delivered first. If it is Timer1, the handler runs before the poll, and a test that should be closed off starts looking up a real server. With the new lines, the same 1500 ms stall changes nothing, because Timer1 is stopped at the moment the dialog is shown and has no timeout left to deliver.

I do that with an application event filter that waits for the Show event of a TSurumKontrolF. Qt sends this event synchronously while the dialog is being shown, before the modal loop of exec() starts. Execute() creates, fills and shows the dialog in one go, so there is probably no event processing between construction and that point. I do not rely on this silently: the filter records whether Timer1 is still active, and the test requires it. If the dialog ever ran its timer earlier, the check would say so.

A shorter poll interval would only narrow the race, since an overdue 1 ms timer competes with an overdue Timer1 just as a 20 ms timer does. Stopping Timer1 inside the poll callback has the same weakness, because the callback may come second. Pointing the FTP client at a local address is no better: the test compares the host the frame supplies, and a connection attempt would still be made. Acting on the Show event is the one place I see that comes before both timers.

The filter must record only the first Show event. A window can receive another one later, for instance when the window system maps it again, and by then Timer1 is already stopped. Without the guard, the second event would overwrite the recorded state with false and fail a healthy run. The shown flag serves as that guard, and the test checks it too, so a filter that never saw the dialog is reported separately from a timer that was no longer pending.

Stopping Timer1 has one side effect to handle. Until now, a dialog that somehow survived the single close() would go on to its exchange, and after a failed one it closes itself. With the timer stopped that way out is gone, and the poll returns early once seen is true, so trigger() could block for good. I let the poll call close() again on every later tick while the dialog is still the active modal widget. The values are still read just once, on the first tick that finds it. In a normal run the first close() ends the dialog and the extra branch is not taken.

The second leak is the saved list. The test calls versionListPath with the folder of the test binary and removes whatever path comes back. That function uses the given folder only when it exists and is writable, and it refuses folders under /usr, /bin, /sbin and /opt. Otherwise it returns a path in the user's cache folder. For a build in /opt/build/tests, the present lines therefore delete the Vers.kvk that the installed program saved for the developer, even if the build folder is writable.

The cache folder comes from XDG_CACHE_HOME when that holds an absolute path. I set it in initTestCase to a QTemporaryDir owned by the test object, so the /opt/build/tests case yields a path inside the temporary folder. The frame's command runs in the same process and should resolve the same path, which the existing comparison of SaveFileName with listPath confirms. For a writable build folder outside the refused places, the path remains the one beside the test binary.

Before removing the file, I also check that listPath starts with either the program folder or the temporary cache folder. This costs one line and makes the test stop before the deletion if the redirection ever fails to take effect. The comparison prefixes end in a slash, so a sibling folder with a longer name cannot pass by accident.

The existing checks of caption, picture, settings, host, user, port and component count all stay, and both data rows go through the new path. What the test additionally pins down is that the dialog is shown, that its timer is pending at that moment, and that the list path lies in a folder the test may clean. The header comment has to change as well, since closing within the first second is no longer what keeps the test offline.

@@ -1,7 +1,9 @@
 // "Program Sürümünü Kontrol Et" on the frame: the component it creates is
 // filled from the frame and the program identity, shows its dialog, and is gone
-// when the command ends. The dialog is closed within its first second, so no
-// connection is made.
+// when the command ends. The dialog's Timer1, which starts the exchange, is
+// stopped as the dialog is shown, so no connection is made however late the
+// test gets to close it. The cache folder is a temporary one, so the user's
+// own version list is left alone.
 
 #include "FrameFixture.h"
 
@@ -13,19 +15,58 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace kelmora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stops the dialog's Timer1 when the dialog is shown, which is before the
+// dialog's event loop runs; a poll could come after the timer on a slow machine.
+class TimerStopper : public QObject {
+public:
+    TimerStopper() { qApp->installEventFilter(this); }
+
+    bool shown = false;        // a dialog was shown
+    bool timerPending = false; // its Timer1 had not fired by then
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the first showing counts: later ones find the timer stopped.
+        if (event->type() == QEvent::Show && !shown) {
+            if (auto *d = qobject_cast<TSurumKontrolF *>(watched)) {
+                shown = true;
+                timerPending = d->Timer1->isActive();
+                d->Timer1->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 class TestVersionCheckCommand : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void fillsAndShowsTheCheck_data();
     void fillsAndShowsTheCheck();
+
+private:
+    QTemporaryDir m_cache; // stands for the user's cache folder
 };
+
+void TestVersionCheckCommand::initTestCase()
+{
+    QVERIFY(m_cache.isValid());
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path())));
+}
 
 // The dialog carries the frame's own caption, not the title bar's text, which
 // Qt extends with the document's title while a document window is maximized.
@@ -47,7 +88,11 @@
         QApplication::processEvents();
     }
     QCOMPARE(f->windowTitle(), titleBar);
-    const QString listPath = version::versionListPath(QCoreApplication::applicationDirPath() + u'/');
+    const QString programFolder = QCoreApplication::applicationDirPath() + u'/';
+    const QString cacheFolder = m_cache.path() + u'/';
+    const QString listPath = version::versionListPath(programFolder);
+    // The file is removed next, so it must be one of the test's own.
+    QVERIFY(listPath.startsWith(programFolder) || listPath.startsWith(cacheFolder));
     QFile::remove(listPath);
     QCOMPARE(f->ImageTitle->pixmap().size(), QSize(79, 51));
 
@@ -58,12 +103,18 @@
     std::string host, user;
     int port = 0;
     int components = -1;
+    TimerStopper stopper;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, [&] {
         auto *d = qobject_cast<TSurumKontrolF *>(QApplication::activeModalWidget());
-        if (!d || seen)
+        if (!d)
             return;
+        if (seen) {
+            // Still open: without its timer it never closes by itself.
+            d->close();
+            return;
+        }
         seen = true;
         caption = d->windowTitle();
         picture = d->Image1->pixmap().toImage();
@@ -78,6 +129,8 @@
     f->ProgramSrmnKontrolEt1->trigger();
 
     QVERIFY(seen);
+    QVERIFY(stopper.shown);
+    QVERIFY2(stopper.timerPending, "Timer1 was not pending when the dialog was shown");
     QCOMPARE(caption, u"TORVANTA Kelmora s1.06"_s);
     QCOMPARE(picture, f->ImageTitle->pixmap().toImage());
     QCOMPARE(settings.ProgName, u"Kelmora"_s);
